The collision shape tests for the diagnostic views try only cubes centred on the origin, so every plane has the same distance from it. Add shapes that sit off centre, have unequal sides, or carry one more valid plane that misses the cube, shortens it or cuts an edge, wherever that plane stands in the list. A badly scaled plane ahead of the good ones should be covered too. Also check that a sound shape yields a geoset and that the collision overlay holds both of the model's volumes at their proper size. Artists judge collision by this view.

The collision shape test builds its planes by hand as a cube of half-size 10, and the overlay test writes out two more cubes, of half-sizes 10 and 5. All three are centred on the origin, and within each cube the fourth number of every plane is identical. That symmetry is convenient to write, but it makes the shapes weak probes of a plane clipper.

Take the first cube. Its six planes all end in -10, so code that paired the normal of one plane with the distance of another would still produce exactly the same cube. Real collision shapes are placed where the model needs them, so their distances differ and can have either sign. I want at least one box in which each distance is distinct.

A box from (20, -60, 5) to (50, -10, 25) does this. With normals pointing outwards and n.p + d = 0, its distances are -50, 20, 10, -60, -25 and 5. The corner (20, -60, 5) on the low x face has normal (-1, 0, 0), and -20 + 20 gives 0, so it lies on its own plane. The sides are 30, 50 and 20, which gives a surface of 6200. A mix-up of distances moves a face and fails the check.

The second gap is a valid plane that changes the cube. The present test appends {0, 0, 2, -4}, whose normal has length 2, and its comment explains that the plane would cut the cube if it were used. I add the legitimate counterpart, {0, 0, 1, -2}. The top then falls from z = 10 to z = 2, the box is 20 by 20 by 12, and its surface is 1760 instead of 2400.

Three more planes cover distinct situations. One at x = 20 misses the cube and must leave 24 vertices, 36 indices and a surface of 2400. One through the origin has distance 0 and leaves half the cube, with a surface of 1600. The last takes off a vertical edge, which is the only case where a face stops being a quad.

The edge cut deserves its arithmetic. The plane x + y = 10 turns the top and bottom into pentagons, while the other four old sides stay quads and the new face is a quad too. That makes 5 times 4 plus 2 times 5, so 30 vertices, and 5 times 2 plus 2 times 3 triangles, so 48 indices. The surface loses 100 on the two pentagons and 400 on the two shortened sides, and gains a face of about 282.84, which leaves 2182.84.

Counting vertices alone would not prove much, so the shared check looks at geometry as well. Each vertex must be inside or on all the given planes, and on a plane whose normal matches the vertex's own. Each index must name an existing vertex, and the triangle areas must add up to the expected surface. A missing or doubled triangle changes that sum even when the index count looks right.

I leave the winding of the triangles alone. The header promises a triangle list with position, normal and two zero floats, but says nothing about winding, so a test that fixed it would invent a rule. The area is computed from the length of the cross product and is therefore the same for either direction.

The tolerance for positions stays at 0.05, the figure the present test uses for a vertex against its plane. The smallest side among the new shapes is 10, so an error of 0.05 at both ends of an edge is about one percent of that edge. I allow two percent on the total area, which absorbs this and is still far smaller than the contribution of any whole triangle in these shapes.

A convex shape does not depend on the order of its planes, so each additional plane is tried both at the end and at the front of the list. The badly scaled plane also gets a turn at the front. There the log line must name plane 0, and the remaining six planes must give the same vertices and indices as the cube alone. Before that step I check that the valid shapes have logged no skipped plane at all.

The existing test asks for a geoset only from a shape that has nothing left, and expects null. A builder that always returned null would satisfy that line. I therefore build a geoset from the six good planes as well, expect a handle, and close it so the test does not keep it.

The overlay test has a similar weakness at its first step. It sets the collision overlay and expects two submodels, but two copies of one volume would pass. I read the vertices of each submodel, expect 24 per cube, and compare the largest coordinates with 5 and 10. I sort those two values first, because nothing in the test fixes which volume comes first. This relies on the overlay using the collision geosets in model units, which is probably so given how the header describes them.

Since boxes now appear in several places, one small helper makes the six planes from two corners. It yields them in the order the cube has today, positive side before negative for x, y and z, so a plane appended to the cube keeps index 6. The overlay test can use the same helper, because the model writer stores planes as vectors of four-float arrays. For the cubes the values passed on are the same as before, so the present expectations keep their meaning.

I considered folding the new shapes into the existing test, but that test also exercises reuse of the same output vectors across calls, and I prefer to leave that sequence intact. A separate test with a short table names each cut through a trace, so a failure says which plane was involved. The one new include is the algorithm header, needed for the sort and the maximum.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -157,6 +158,80 @@
     const float pos[3] = {x, y, z};
     std::memcpy(record.data() + 4, pos, 12);
     return record;
+}
+
+typedef std::vector<std::array<float, 4>> MdPlanes;
+
+// The six planes of the box from `low` to `high`, normals outwards.
+MdPlanes MdBoxPlanes(const std::array<float, 3>& low, const std::array<float, 3>& high)
+{
+    MdPlanes planes;
+    for (unsigned c = 0; c < 3; ++c) {
+        std::array<float, 4> upper{}, lower{};
+        upper[c] = 1.0f;
+        upper[3] = -high[c];
+        lower[c] = -1.0f;
+        lower[3] = low[c];
+        planes.push_back(upper);
+        planes.push_back(lower);
+    }
+    return planes;
+}
+
+// Checks the faces of a shape whose planes are all valid: no vertex outside
+// a plane, each on the plane of its own normal, and triangles that add up to
+// the surface `area`.
+void MdExpectFaces(const MdPlanes& planes, unsigned vertexCount, unsigned indexCount, float area)
+{
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    MdlDiagCollisionFaces(reinterpret_cast<const float(*)[4]>(planes.data()),
+                          unsigned(planes.size()), u"shape", &vertices, &indices);
+    ASSERT_EQ(vertices.size(), size_t(vertexCount) * 8);
+    ASSERT_EQ(indices.size(), size_t(indexCount));
+    for (size_t v = 0; v < vertices.size(); v += 8) {
+        const float* p = &vertices[v];
+        bool onOwnPlane = false;
+        for (const std::array<float, 4>& n : planes) {
+            const float distance = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3];
+            const float along = n[0] * p[3] + n[1] * p[4] + n[2] * p[5];
+            EXPECT_LE(distance, 0.05f) << "vertex " << v / 8;
+            onOwnPlane |= along > 0.999f && std::fabs(distance) <= 0.05f;
+        }
+        EXPECT_TRUE(onOwnPlane) << "vertex " << v / 8;
+    }
+    float sum = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        for (unsigned k = 0; k < 3; ++k)
+            ASSERT_LT(indices[i + k], vertexCount);
+        const float* a = &vertices[size_t(indices[i]) * 8];
+        const float* b = &vertices[size_t(indices[i + 1]) * 8];
+        const float* c = &vertices[size_t(indices[i + 2]) * 8];
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float x = u[1] * w[2] - u[2] * w[1];
+        const float y = u[2] * w[0] - u[0] * w[2];
+        const float z = u[0] * w[1] - u[1] * w[0];
+        sum += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    EXPECT_NEAR(sum, area, area * 0.02f);
+}
+
+// The largest coordinate, without its sign, among a submodel's vertices.
+float MdReach(const GrSubmodel& submodel, unsigned* count)
+{
+    const void* bytes = nullptr;
+    uint32_t fvf = 0;
+    DdiGeosetGetVertices(submodel.geosetId, count, &bytes, &fvf);
+    const unsigned stride = GrFvfGetStride(fvf);
+    float reach = 0;
+    for (unsigned v = 0; v < *count; ++v) {
+        float pos[3];
+        std::memcpy(pos, static_cast<const uint8_t*>(bytes) + size_t(v) * stride, 12);
+        for (float c : pos)
+            reach = std::max(reach, std::fabs(c));
+    }
+    return reach;
 }
 
 unsigned MdSubmodels(HGrModel model)
@@ -291,8 +366,7 @@
 TEST_F(MdlDiagTest, CollisionShapesAreClippedPlanesAndBadPlanesAreSkipped)
 {
     // A cube of half-size 10: each face a quad, two triangles.
-    std::vector<std::array<float, 4>> cube = {{1, 0, 0, -10},  {-1, 0, 0, -10}, {0, 1, 0, -10},
-                                              {0, -1, 0, -10}, {0, 0, 1, -10},  {0, 0, -1, -10}};
+    MdPlanes cube = MdBoxPlanes({-10, -10, -10}, {10, 10, 10});
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     MdlDiagCollisionFaces(reinterpret_cast<const float(*)[4]>(cube.data()), 6, u"cube", &vertices,
@@ -308,6 +382,10 @@
         EXPECT_NEAR(along, 10.0f, 0.05f);
         EXPECT_EQ(vertices[v + 6], 0.0f);
     }
+    HGrGeoset geoset =
+        MdlDiagBuildCollisionGeoset(reinterpret_cast<const float(*)[4]>(cube.data()), 6, u"cube");
+    ASSERT_TRUE(geoset);
+    HandleClose(geoset);
     // A plane whose normal is not unit length is skipped with a log line
     // (it would cut the cube in two were it used).
     cube.push_back({0, 0, 2, -4});
@@ -324,23 +402,54 @@
         MdlDiagBuildCollisionGeoset(reinterpret_cast<const float(*)[4]>(cube.data()), 7, u"cube"));
 }
 
+TEST_F(MdlDiagTest, CollisionFacesFollowPlacementCutsAndPlaneOrder)
+{
+    // A box of three different sides that does not contain the origin.
+    MdExpectFaces(MdBoxPlanes({20, -60, 5}, {50, -10, 25}), 24, 36, 6200.0f);
+    // The cube of half-size 10 with one more plane, last and first in the list.
+    const MdPlanes cube = MdBoxPlanes({-10, -10, -10}, {10, 10, 10});
+    const float diagonal = std::sqrt(0.5f);
+    const struct
+    {
+        const char* name;
+        std::array<float, 4> plane;
+        unsigned vertices;
+        unsigned indices;
+        float area;
+    } cuts[] = {{"misses the cube", {1, 0, 0, -20}, 24, 36, 2400.0f},
+                {"lowers the top", {0, 0, 1, -2}, 24, 36, 1760.0f},
+                {"through the origin", {0, 0, 1, 0}, 24, 36, 1600.0f},
+                // The top and the bottom get five corners.
+                {"cuts an edge", {diagonal, diagonal, 0, -10 * diagonal}, 30, 48, 2182.84f}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        MdPlanes planes = cube;
+        planes.push_back(c.plane);
+        MdExpectFaces(planes, c.vertices, c.indices, c.area);
+        planes = cube;
+        planes.insert(planes.begin(), c.plane);
+        MdExpectFaces(planes, c.vertices, c.indices, c.area);
+    }
+    EXPECT_EQ(LogCount(u"collision plane"), 0u);
+    // A bad plane ahead of the good ones leaves the cube's faces as they are.
+    MdPlanes badFirst = cube;
+    badFirst.insert(badFirst.begin(), std::array<float, 4>{0, 0, 2, -4});
+    std::vector<float> vertices, badVertices;
+    std::vector<uint16_t> indices, badIndices;
+    MdlDiagCollisionFaces(reinterpret_cast<const float(*)[4]>(cube.data()), 6, u"cube", &vertices,
+                          &indices);
+    MdlDiagCollisionFaces(reinterpret_cast<const float(*)[4]>(badFirst.data()), 7, u"cube",
+                          &badVertices, &badIndices);
+    EXPECT_EQ(badVertices, vertices);
+    EXPECT_EQ(badIndices, indices);
+    EXPECT_EQ(LogCount(u"collision plane 0 of"), 1u);
+}
+
 TEST_F(MdlDiagTest, OverlaysAreBuiltSetAndRemoved)
 {
     MwFile file = MwMakeCharacter(1, 2, 2);
-    file.m_planes.push_back({0,
-                             {{1, 0, 0, -10},
-                              {-1, 0, 0, -10},
-                              {0, 1, 0, -10},
-                              {0, -1, 0, -10},
-                              {0, 0, 1, -10},
-                              {0, 0, -1, -10}}});
-    file.m_planes.push_back({1,
-                             {{1, 0, 0, -5},
-                              {-1, 0, 0, -5},
-                              {0, 1, 0, -5},
-                              {0, -1, 0, -5},
-                              {0, 0, 1, -5},
-                              {0, 0, -1, -5}}});
+    file.m_planes.push_back({0, MdBoxPlanes({-10, -10, -10}, {10, 10, 10})});
+    file.m_planes.push_back({1, MdBoxPlanes({-5, -5, -5}, {5, 5, 5})});
     // A run of two kind-0 segments, a kind-1 segment, a lone point and a
     // run that never ends.
     file.m_collision = {MdPathPoint(0, 0, 0, 0, 0),     MdPathPoint(0, 0, 100, 0, 0),
@@ -360,6 +469,17 @@
     ModelSetOverlay(model, MDL_OVERLAY_COLLISION);
     ASSERT_TRUE(m->m_overlayModel);
     EXPECT_EQ(MdSubmodels(m->m_overlayModel), 2u);
+    // One whole cube per plane set, in either order.
+    std::vector<float> reaches;
+    for (const GrSubmodel& s : IGrModelFromHandle(m->m_overlayModel)->m_submodel) {
+        unsigned count = 0;
+        reaches.push_back(MdReach(s, &count));
+        EXPECT_EQ(count, 24u);
+    }
+    std::sort(reaches.begin(), reaches.end());
+    ASSERT_EQ(reaches.size(), 2u);
+    EXPECT_NEAR(reaches[0], 5.0f, 0.05f);
+    EXPECT_NEAR(reaches[1], 10.0f, 0.05f);
     EXPECT_EQ(m->m_overlayType, MDL_OVERLAY_COLLISION);
     EXPECT_TRUE(m->m_flags & MODEL_FLAG_DIRTY);
     // Rebuilt on refresh; the cylinder and the sound events replace it.
